The API address check accepts addresses that no chat request can use, so the user learns of the mistake only when a request fails. Refuse, with a message saying what to correct, a host missing before a port, `?` or `#`, an unusable port, more than one colon after the host, a full-width `：` or `／` in the host or port, and a query or fragment. When the scheme itself is typed with those full-width marks, say so. The `/chat/completions` ending should be recognised before a query too, and a host named `chat` with the path `/completions` should be accepted.

`service_address_problem` exists so that a wrong address is explained in the settings page's words instead of surfacing later as a failed request. Today it treats what follows the scheme almost as plain text. It refuses a missing host only when `rest` is empty or starts with `/`, and then compares the end of the whole address with `kCompletionsPath`. Nothing separates the host, the port, the path and the query, so mistakes in those parts pass as fine.

The most likely of these mistakes is a copied query. Take the address in `kAddressExample` with `?api-version=1` after it. Under the present lines `rest` is not empty and starts with `a`, the text does not end in `/chat/completions`, and the function returns nothing. The message for that ending says that talvo adds `/chat/completions` itself, so the added text probably lands inside the query value and the service sees a request for `/v1`. A fragment is no better, because whatever follows `#` is not sent to a server.

The same looseness affects the ending check. A full endpoint copied together with its query ends in the query, so it slips past the comparison that is meant to catch it. In the other direction, a host called `chat` with the path `/completions` is refused, because the slash of the scheme and the host name complete the match. The suggested replacement is then `https:/`, which is useless to anyone.

I could patch each case with another search over the whole string, but the `chat` case shows why that goes wrong: the same characters mean different things in different parts. So I cut the text after the scheme once, into authority, path and tail, and let each check look only at its own part. The authority ends at the first `/`, `?` or `#`, the path ends at the first `?` or `#`, and the tail keeps its mark. That is how a URL is divided anyway, and it needs only `find` and `substr` on views into the trimmed address.

For the authority I first skip anything up to the last `@`, since a user name and password may contain colons that have nothing to do with the port. The port colon is then searched from the closing bracket if there is one, so a bracketed IPv6 host with a port is read correctly. If what follows the first port colon contains another colon, the likely cause is an IPv6 address without brackets, or one whose closing bracket is missing. That gets its own message, because telling such a user that the port is wrong would not help.

A port has to be entirely a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` gives the upper limit for free, since a larger value reports an error, and comparing the end pointer catches trailing text. Zero needs an explicit comparison. With `:80a` after the host of the example address, the present lines return nothing. The new ones take `80a` as the port, `from_chars` stops at the `a`, and the user is told that `80a` is not usable. I leave a bare colon with no digits accepted, because a URL may be written that way and it then means the scheme's default port.

Full-width punctuation deserves its own message because the pages are in Chinese and an input method can easily type `：` or `／`. On screen these look close to the ASCII marks, so a general complaint about the address sends the user looking in the wrong place. In the host or port they separate nothing, and I check both before judging the port. In the path I leave them alone, since there they may be meant as ordinary text.

The scheme has the same trap. An address starting with `https：//` is refused today with the message that it must start with `https://`, which to the eye it already does. It stays refused, but when a full-width mark stands before the first ASCII slash, the message now names the marks. Limiting the search to that stretch keeps the existing message for an address that simply lacks a scheme and has such a character somewhere in its path.

The order of the checks matters for what the user reads. The authority comes first, because a suggestion built on a broken host is worthless. The existing missing-host text is kept word for word, and it now also covers an authority that is only a port and an address where `?` or `#` follows the scheme directly. The ending check then looks at the path without its trailing slashes, and only after that is a tail refused. A full endpoint with a query therefore gets the ending message with a usable prefix, so one correction fixes both faults.

Both suggestions are cut from the trimmed address by the same small lambda, which keeps the scheme, the authority and a given number of bytes of the path. For an ordinary full endpoint this gives the same prefix as today. One text does change: an address that has `/chat/completions` at the end of its query is already refused, but it now gets the query message, with the part before `?` as the suggestion.

Refusing every query is a deliberate choice with a cost. A relay that takes its target address as the last query value could work today, because the ending would be appended to that target. I still prefer the plain rule, because the setting is described to users as a base address, and guessing which queries survive an appended path would make the check hard to explain.

Callers keep the same signature and the same meaning of an empty result. `src/proxy/credentials.cpp` turns a problem from this function into a config error, so a saved address with one of these faults now stops there with an explanation instead of going on to a request. `changed_setting_names_problem` is documented as not refusing a value already held, so other settings should remain savable next to such an address, though I would confirm that in a test.

Tests should pin down both sides. The refused side needs a port with no host, ports `0`, `65536` and `80a`, an IPv6 address without brackets, full-width marks in the scheme, host and port, and a tail starting with `?` and with `#`, including the suggested text. The accepted side needs a bracketed IPv6 host with a port, port `65535`, a bare trailing colon, a user name and password before the host, and the host `chat` with the path `/completions`. The full endpoint should be checked with and without a query, expecting the same prefix both times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,12 @@
             return true;
     }
     return false;
+}
+
+// The colon and the slash as a Chinese input method types them: they look
+// like the ASCII ones, yet separate nothing in an address.
+bool holds_full_width_mark(std::string_view s) {
+    return s.find("：") != std::string_view::npos || s.find("／") != std::string_view::npos;
 }
 
 std::optional<std::string> name_problem(std::string_view what, std::string_view name, bool path_separators) {
@@ -83,6 +91,53 @@
 constexpr std::string_view kCompletionsPath = "/chat/completions";
 constexpr const char* kAddressExample = "https://api.openai.com/v1";
 
+// What follows an address's scheme, cut as a URL is: the authority ends at
+// the first '/', '?' or '#', the path at the first '?' or '#', and the tail
+// is all the rest, its mark included. Views into the address; each may be
+// empty.
+struct AddressParts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view tail;
+};
+
+AddressParts split_after_scheme(std::string_view rest) {
+    const auto before_tail = rest.substr(0, rest.find_first_of("?#"));
+    const auto authority = before_tail.substr(0, before_tail.find('/'));
+    return {authority, before_tail.substr(authority.size()), rest.substr(before_tail.size())};
+}
+
+// Whether the whole text is a decimal number from 1 to 65535.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    return error == std::errc{} && end == text_end && port != 0;
+}
+
+std::string full_width_text() {
+    return fmt::format("API 地址含有全角的“：”或“／”，请改用半角的 : 和 /，如 {}", kAddressExample);
+}
+
+// Why no request can go to this host and port. Nothing when fine.
+std::optional<std::string> authority_problem(std::string_view authority) {
+    // A user name and password in front may hold colons of their own.
+    const auto place = authority.substr(authority.rfind('@') + 1);
+    if (holds_full_width_mark(place)) return full_width_text();
+    // So may an IPv6 address, inside its brackets.
+    const auto bracket = place.rfind(']');
+    const auto colon = place.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const auto host = place.substr(0, colon);
+    const auto port = colon == std::string_view::npos ? std::string_view{} : place.substr(colon + 1);
+    if (port.find(':') != std::string_view::npos)
+        return std::string("API 地址的主机名后有多个冒号：端口前只能有一个，IPv6 地址请写在方括号 [ ] 内");
+    if (host.empty()) return fmt::format("API 地址缺少主机名，请输入完整的地址，如 {}", kAddressExample);
+    // A colon with nothing behind it stands for the scheme's default port.
+    if (!port.empty() && !is_port(port))
+        return fmt::format("API 地址的端口“{}”无效，应为 1 到 65535 之间的数字", port);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> service_address_problem(std::string_view address) {
@@ -102,20 +157,31 @@
     };
     const std::size_t scheme = scheme_length(trimmed);
     if (scheme == 0) {
+        // "https：//" looks right on the screen: asking for "https://" alone
+        // would not tell the user what to change.
+        if (holds_full_width_mark(trimmed.substr(0, trimmed.find('/')))) return full_width_text();
         return fmt::format("API 地址需以 https:// 或 http:// 开头，请输入完整的地址，如 {}", kAddressExample);
     }
     const std::string_view rest = trimmed.substr(scheme);
     if (scheme_length(rest) != 0 || starts_with_ignoring_case(rest, "http:") || starts_with_ignoring_case(rest, "https:"))
         return fmt::format("API 地址重复了 http:// 或 https://，请只保留一个，如 {}", kAddressExample);
-    if (rest.empty() || rest.front() == '/')
-        return fmt::format("API 地址缺少主机名，请输入完整的地址，如 {}", kAddressExample);
-    auto path = trimmed;
+    const AddressParts parts = split_after_scheme(rest);
+    if (auto problem = authority_problem(parts.authority)) return problem;
+    // The address with only the first `n` bytes of its path, to suggest.
+    const auto with_path = [&](std::size_t n) { return trimmed.substr(0, scheme + parts.authority.size() + n); };
+    // The path alone: a host named "chat" is no part of the ending.
+    auto path = parts.path;
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.size() >= kCompletionsPath.size() &&
         starts_with_ignoring_case(path.substr(path.size() - kCompletionsPath.size()), kCompletionsPath)) {
-        const auto prefix = path.substr(0, path.size() - kCompletionsPath.size());
+        const auto prefix = with_path(path.size() - kCompletionsPath.size());
         return fmt::format("API 地址不要以 /chat/completions 结尾（talvo 会自动加上），请填写 {}", prefix);
     }
+    // The ending talvo adds would become part of the query, or follow the
+    // '#' and never be sent.
+    if (!parts.tail.empty())
+        return fmt::format("API 地址不要带 ? 或 # 及其后面的内容（talvo 会在末尾加上 {}），请填写 {}", kCompletionsPath,
+                           with_path(path.size()));
     return std::nullopt;
 }
 
